The raw decoding benchmark judges a decoder by its return code alone. A decoder that returns ErrorNone but writes wrong samples, or leaves some unwritten, still gets a megapixel figure, and that figure could be taken for progress towards the goals. After its timed rounds, each benchmark should compare the decoded plane with the samples that the coded scene stands for, including the values that the lossy ADRC coding really stores. A difference should be reported as a benchmark error giving the position, the decoded value and the expected value. The comparison must stay outside the measured time.

The benchmark encodes a synthetic scene, lets the codec decode it repeatedly into one plane, and then publishes MP/s from the iteration count. Inside the loop, the only judgement on a decode is whether SetRawToPlane returns ErrorNone. After the loop the code goes straight to the counters, so nothing looks at the samples. This matters here because the goals in the header comment invite fast kernels, and a fast kernel with a wrong shuffle or a missed row tail is a typical mistake. The present code would present that mistake as a speed-up.

The big-endian case shows the problem. Take a 12-bit sample of 4095. Times4 turns it into 16380, which is 0x3FFC, and the big-endian stream stores it as the bytes 3F FC. A decoder that forgets the swap reads 0xFC3F, which is 64575. Today such a decoder returns ErrorNone and gets its MP/s figure, probably a flattering one because it does less work. With the comparison in place, if that sample is at the top left corner, the benchmark ends with "wrong sample at (0, 0): 64575 instead of 16380" and sets no counters.

To compare, I need the expected samples, and Encode is the place that knows them. At the moment it builds the scene inside each return expression and lets it go, and it passes nullptr to EncodeAdrc where that function can hand back the values its stream stands for. I let Encode fill a vector through a pointer, which is the same convention EncodeAdrc uses for its own expected values. The returned Bytes stay as they are, so the SetSource call and the bits/px counter need no change.

Three of the codings share one rule. Plain 16-bit data stores the scene times 4, and the fixture describes packed 12-bit and Dwyle samples as 12-bit values that the reader multiplies by 4. The expected plane for all three is therefore Times4 of the 12-bit scene. For coding 0 that same vector is also the input of EncodePlain16, so what is encoded and what is expected cannot drift apart. The scene arguments keep their values: 11 bits for coding 2, 12 bits otherwise, and seed 1.

ADRC needs its own path because it can lose information. The fixture describes a block as lossless only when the range of its samples is below 128, and with 6 noise bits and a mosaic pattern I cannot assume that of every block. Comparing with the original scene could therefore reject a correct decoder. The values from EncodeAdrc are what the blocks really hold, still in 11 bits, so I map each one through PolylineValue with kVersion2Polyline. Decode presumably gives the codec that same polyline, since its thresholds and offsets have to match for the comparison to hold.

I considered decoding once before the loop and checking that result instead. That would add an untimed decode to every run, and it would check a decode other than the ones being measured. Checking the plane after the loop looks at what the last timed round left behind, with no extra decode. Checking inside the loop with the timer paused would bring the pause overhead and the cache disturbance of walking the whole plane into every round, which is a bad trade for a throughput measurement.

Samples that the decoder never writes are a separate case. If the plane starts out as zeros and the expected sample is 0, a skipped position would pass unnoticed. I therefore fill the plane with -1 before the loop. Read as uint16_t, that is 65535, while the largest value Times4 produces from 12 bits is 16380, and the polyline values should stay well below 65535 too. One side effect is that the plane's memory is touched before the first timed round, so that round probably avoids some page faults. This agrees with the loop's own comment that no allocation is timed.

The comparison itself has two details to respect. Plane rows carry slack samples after the picture, so I take each row's address from GetAddress and do not treat the plane as one dense array of kWidth columns. The expected vector is dense and in pixel order, so a single iterator can run through it alongside. Plane samples are signed short, so I convert them to uint16_t before comparing; otherwise the missing swap above would be printed as -961, which is harder to recognise as a byte-order error.

I report the first wrong sample only, because its position usually says enough: column 0 suggests a row start, a column near 3880 suggests a tail, and a late row suggests the end of the stream. SkipWithError already handles the failed plane allocation, so a mismatch goes through the same call followed by a return. The return also keeps the counters from being set for a decode that is wrong. The range-based loop stops the timer when it ends, so neither the comparison nor the text building is measured.

The expected vector costs about 20 MB for 10,088,000 samples, and it stays alive during the loop, but nothing reads it there, so it should not compete for cache. To check the work, I would run all seven captures and expect each to finish without an error. I would then deliberately break a decoder, for example by dropping the byte swap or the last column, and confirm that the affected capture names the right position and both values.

@@ -1,12 +1,15 @@
 // Raw decoding on one thread: a 3880 x 2600 synthetic 12-bit scene in each of the four codings, in
 // megapixels per second. Goals: plain little-endian 1000, big-endian 700, packed 12-bit 600,
 // ADRC with polyline 180, Dwyle 90 (aiming at 150), the latter at two entropies.
+// After the timed rounds the plane is compared with the samples the coded scene stands for; a wrong
+// sample turns the result into an error, so a speed is only reported for a correct decoding.
 
 #include "CodecProbe.h"
 #include "RawFixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 using namespace rawfixture;
@@ -28,20 +31,48 @@
     return v;
 }
 
+// Describes the first sample of the plane that differs from the expected one, both as unsigned
+// values; empty when the whole picture is right.
+std::string FirstWrongSample(Plane const& plane, std::vector<uint16_t> const& expected)
+{
+    auto want = expected.begin();
+    for (int y = 0; y < kHeight; ++y)
+    {
+        // The plane's rows have slack behind the picture, the expected ones have none.
+        short const* row = plane.GetAddress(0, y);
+        for (int x = 0; x < kWidth; ++x, ++want)
+        {
+            if (uint16_t(row[x]) != *want)
+                return "wrong sample at (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): " + std::to_string(uint16_t(row[x])) + " instead of " + std::to_string(*want);
+        }
+    }
+    return {};
+}
+
 // The byte order matters for coding 0 only. Coding 2 starts from an 11-bit scene where the others
 // use 12 bits, and any other number ends in the coding-3 branch, whose 1304 is tied to kHeight.
-Bytes Encode(int coding, bool big, int noiseBits)
+// `expected` receives the samples a correct decoding gives, in pixel order.
+Bytes Encode(int coding, bool big, int noiseBits, std::vector<uint16_t>* expected)
 {
+    std::vector<uint16_t> const scene = Scene(kWidth, kHeight, coding == 2 ? 11 : 12, noiseBits, 1);
+    if (coding == 2)
+    {
+        // ADRC may lose low bits, so the values its blocks hold count, not the scene's.
+        Bytes data = EncodeAdrc(scene, kWidth, expected);
+        for (auto& s : *expected)
+            s = PolylineValue(kVersion2Polyline, s);
+        return data;
+    }
+    *expected = Times4(scene);
     switch (coding)
     {
     case 0:
-        return EncodePlain16(Times4(Scene(kWidth, kHeight, 12, noiseBits, 1)), big);
+        return EncodePlain16(*expected, big);
     case 1:
-        return EncodePacked12(Scene(kWidth, kHeight, 12, noiseBits, 1));
-    case 2:
-        return EncodeAdrc(Scene(kWidth, kHeight, 11, noiseBits, 1), kWidth, nullptr);
+        return EncodePacked12(scene);
     default:
-        return EncodeDwyle(Scene(kWidth, kHeight, 12, noiseBits, 1), 1304, kWidth);
+        return EncodeDwyle(scene, 1304, kWidth);
     }
 }
 
@@ -49,7 +80,8 @@
 // data has to live as long as the decoding does.
 void Decode(benchmark::State& state, int coding, bool big, int noiseBits)
 {
-    Bytes data = Encode(coding, big, noiseBits);
+    std::vector<uint16_t> expected;
+    Bytes data = Encode(coding, big, noiseBits, &expected);
     CodecProbe codec;
     codec.SetSource(data.data(), int(data.size()), kWidth, coding, big, ModelJuniper);
     codec.SetPolyline(kVersion2Polyline.threshold, kVersion2Polyline.offset);
@@ -59,6 +91,8 @@
         state.SkipWithError("no memory for the plane");
         return;
     }
+    // -1 reads as 65535, which no scene contains: a sample the decoder leaves out shows as wrong.
+    plane.Fill(-1);
     for (auto _ : state)
     {
         // Every round decodes the same bytes into the same plane, so no allocation is timed.
@@ -69,6 +103,13 @@
         }
         benchmark::DoNotOptimize(plane.ImageTop());
         benchmark::ClobberMemory();
+    }
+    // The clock stops with the loop, so the comparison is not measured.
+    std::string const wrong = FirstWrongSample(plane, expected);
+    if (!wrong.empty())
+    {
+        state.SkipWithError(wrong.c_str());
+        return;
     }
     // The library divides by the elapsed time: 100 decodes in one second give 1008.8.
     state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-6 * double(state.iterations()),
